The libraries folder and the images folder may be given as nested folders, such as "assets\js", and the folder check accepts them. A compile, however, only asks for the innermost folder to be made, so it fails unless the author has already made "assets" by hand. Compiling should make the missing folders between the compiled menu's folder and each of the two data folders, whichever slash separates the names. The compiled menu's folder itself must still exist. If a folder on the way cannot be made, the report should name that folder, and the folders below it should not be attempted.

`CompileMenu` makes the two data folders with one `steps.makeFolder` call each, on `settings.CompiledPath`, a backslash and the folder from the layout. `FileSystem::makeFolder` is documented as creating a folder in an existing one, and `FileSteps` probably passes the path on to it and turns a failure into a finding. A single call therefore covers a single level. That is enough for a plain name, but not for a nested folder whose parent does not exist yet.

Nested folders are legitimate input. `refusalOfFolders` lets a folder through when it is empty or when `staysInside` accepts it, and that function is documented as refusing absolute paths, drives, and parts that are empty or made of dots alone. "assets\js" has none of these faults. The command line and the tool commands both ask `refusalOfFolders` before they compile, so the author gets past the check and then sees a failure from a setting that was just accepted. Refusing nested folders would make the two sides agree, but it would break documents whose parent folders already exist and which compile today. Making the missing folders is the compatible way to close the gap.

Take `CompiledPath` "C:\web", which exists and is empty, with the library folder "assets\js" and the image folder "assets\img". The present lines ask for "C:\web\assets\js" and then "C:\web\assets\img". Both requests should fail, because "C:\web\assets" is not there, and the report gets a finding for each. With the new helper, `makeDataFolder`, the first call finds that "C:\web\assets" is missing, makes it, and then makes "C:\web\assets\js". The second call finds "C:\web\assets" in place and only makes "C:\web\assets\img".

The helper looks for both kinds of slash, because `staysInside` treats both as separators. With "assets/js" it checks "C:\web\assets" first and then passes "C:\web\assets/js" to the file step, which is exactly the string that is passed today. I leave the spelling of the folder alone, because the same value also goes into the `ScriptTarget`, and a compile should not start to write a different folder name into its scripts. A folder without a slash, including the default "nbrData-menu", never enters the loop, so it still results in the one `makeFolder` call it gets now.

I check `isFolder` before I make a folder on the way, although `makeFolder` does nothing for a folder that exists. `StepReport::made` is meant to hold the paths that were created, and I would have to check whether `FileSteps` records a folder that was already there. With the check in front, a parent that exists causes no step at all, so a document whose parents are in place gets the same steps as before.

`FileSteps::makeFolder` returns nothing, so the helper asks `isFolder` again after the step to learn whether it worked. If the folder is still missing, the helper returns. Going on would only add a finding for every deeper level, all with the same cause, and the one that matters is the outermost. `CompiledPath` itself is not created: if "C:\web" does not exist, the step for "C:\web\assets" fails and is reported. A mistyped compile folder should not quietly become a new folder tree. The limit given to `FileSteps` covers the extra steps as well, since they run through the same `steps` object.

The loop belongs in this file rather than in `FileSteps`. Other users of `FileSteps::makeFolder` may rely on it making a single level, and only here is it known which part of the path may be created and which part must already exist. Two comments need to follow: the description at the top of the file, and the remark in `refusalOfFolders`, which should say why a nested folder is fit.

A test should compile with "assets\js" and "assets\img" into an existing, empty folder and expect all three folders and no finding from making them. A second test should use the forward slash. A third should put a regular file at "C:\web\assets" and expect the finding to name that path, with no step attempted for "C:\web\assets\js".

@@ -2,9 +2,9 @@
  * Checks whether a document can be compiled, and compiles it into one or two JavaScript files.
  * compileLayout derives every path from the compiled name and folder settings; the refusal
  * functions check the name, the folders and whether there is a main menu. CompileMenu creates the
- * library and image folders, notes literal flaws without stopping, and writes the main script,
- * plus a separate submenu script when submenus open in another frame. All file steps report into
- * the caller's StepReport.
+ * library and image folders, with the missing folders on the way to them, notes literal flaws
+ * without stopping, and writes the main script, plus a separate submenu script when submenus open
+ * in another frame. All file steps report into the caller's StepReport.
  */
 #include "compiler/compile.h"
 
@@ -20,6 +20,9 @@
 
 // The length of ".js", which is cut from the compiled name to get the base name.
 constexpr std::size_t extensionSize = 3;
+
+// Either slash parts the names in a custom folder, as in staysInside.
+constexpr std::string_view slashes = "\\/";
 
 constexpr Message nameHasSpaces{
     "Menu name contains spaces",
@@ -39,6 +42,23 @@
 // An empty custom folder gives the default name, "nbrData-" plus the base name.
 std::string folderOr(const std::string& custom, const std::string& baseName) {
   return custom.empty() ? "nbrData-" + baseName : custom;
+}
+
+// Makes a data folder below the compiled folder. A file step makes a folder only in an existing one,
+// so the missing folders on the way are made first, from the outermost inwards. For example, "assets\js"
+// below "C:\web" makes "C:\web\assets" and then "C:\web\assets\js". The compiled folder itself is not
+// made.
+void makeDataFolder(FileSteps& steps, const std::string& compiledPath, const std::string& folder) {
+  const FileSystem& files = steps.files();
+  for (auto slash = folder.find_first_of(slashes); slash != std::string::npos;
+       slash = folder.find_first_of(slashes, slash + 1)) {
+    const auto above = compiledPath + '\\' + folder.substr(0, slash);
+    if (files.isFolder(above)) continue;
+    steps.makeFolder(above);
+    // The failed step has left its finding; the folders below could only fail for the same reason.
+    if (!files.isFolder(above)) return;
+  }
+  steps.makeFolder(compiledPath + '\\' + folder);
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 }
 
 const Message* refusalOfFolders(const CompileSettings& settings) {
-  // An empty folder is fine, because compileLayout then uses the default folder.
+  // An empty folder is fine, because compileLayout then uses the default folder. So is a nested one,
+  // because CompileMenu makes the missing folders on the way to it.
   const auto isFit = [](const std::string& folder) { return folder.empty() || staysInside(folder); };
   if (!isFit(settings.nbrLibraryPath)) return &librariesLeadOut;
   return isFit(settings.nbrImagePath) ? nullptr : &imagesLeadOut;
@@ -84,8 +105,8 @@
   // is written.
   FileSteps steps(files, report, settings.CompiledPath);
   ScriptMaker maker(steps, programFolder);
-  steps.makeFolder(settings.CompiledPath + '\\' + layout.libraryFolder);
-  steps.makeFolder(settings.CompiledPath + '\\' + layout.imageFolder);
+  makeDataFolder(steps, settings.CompiledPath, layout.libraryFolder);
+  makeDataFolder(steps, settings.CompiledPath, layout.imageFolder);
 
   for (auto& flaw : flawedLiterals(document, layout.menuPath)) steps.note(std::move(flaw));
   // The base name is also written inside a single-quoted literal, so a flaw there is noted against
